The shader script tests say that a number which is not finite or does not fit is refused and leaves the description as it was. That is checked only on a fresh description, against its defaults, so a refusal that reset a field to its default would go unnoticed. Please cover refused numbers that follow a valid call to the same script function, for shader state, stages, vertex deformations and pipelines. The value set first must still be there, the script error must be logged, and the script must still reach EndShader. Keep the existing checks as strict as they are.

The comment above NumbersThatDoNotFitAreRefused promises two things about a number that does not fit: a script-error line is logged, and the description stays as it was. The first half is tested directly. The second half is tested only in a weak form, because the lambdas in that test compare against the defaults of a fresh description. "As it was" therefore always means "still at its default" there.

That matters because the obvious ways to get a refusal wrong also end at a default. The description header gives material a default of 0 and an operation a default of SHADER_REPLACE. A script function that logged the error and then stored 0, or that cleared the field before validating its argument, would leave exactly the state the present check accepts. A shader author who writes a good value and then a bad one would lose the good value, and these tests would stay green.

Take Material as an example. Suppose a faulty Material answered 0/0 by logging the error and storing 0. With the present approach the script starts from a fresh description, so material is 0 before the call and 0 after it, and the check passes. With a script of Material(7) followed by Material(0/0), the same fault gives 0 where 7 is expected, and the check fails. A correct refusal gives 7.

The lists in the description benefit in the same way. DrawingState(1, 7) should leave the states as 0xFFFFFFFF followed by 7, since skipped numbers take the "not set" word. If DrawingState(1, 0/0) then wrote anything at number 1, or shortened the list, the comparison with those two entries would show it. An empty list, which is the only starting point today, can show that something was added but not that something was lost.

I want a separate test for this and not more rows in the existing table. The existing predicates are shared among several rows and all mean "still at the default", whereas each new case needs its own expected value. Mixing both meanings in one table would make the predicate names misleading. A separate table can keep each script next to the value it should preserve, and the reader sees both at once.

The new cases cover Material and UserFlags for the shader state, ColorGen and StageOp for a stage, DefFunc and DefOp for a vertex deformation, and DrawingState and SetParam for a pipeline. Each first value must differ from the default, otherwise the case proves nothing: 7, 5, SHADER_VERTEX_COLOR and SHADER_MODULATE all do. For DefFunc and SetParam I check the number of functions as well as the value, so a refused call that appends a function to the same component, or extends the parameter list, is caught too.

A third table would bring a third copy of the same few steps: clear the log, wrap the body in BeginShader and EndShader, run it and search the log. Both existing loops already spell that out, and the context-error loop even builds a small struct of char pointers only to reuse the same two lines. I prefer one fixture helper, RunLogged, which performs those steps and returns whether the script reached EndShader. The function pointer type tUntouched has to move to the fixture as well, since two tests now use it.

The helper must not weaken anything. It uses EXPECT_NE for the log text, as both loops do, and leaves the decision about an unfinished script to the caller. The context-error loop keeps EXPECT_TRUE, so it carries on to its remaining cases. The numbers loop keeps ASSERT_TRUE, because its predicate follows pointers that exist only when the Begin calls ran, and the new test needs the same for its stage and pipeline cases. The one difference is that the numbers loop now reports a missing log text even when the script did not finish, which is slightly stricter.

Some details need care. Run replaces the description each time, so no value leaks from one case to the next, and the helper clears the log before each run, so an earlier message cannot satisfy a later search. The predicates read the description straight after the script and do not call CheckValidation, because validation may remove or trim entries and would blur what the refused call itself did. The lambdas capture nothing, so they still convert to the plain function pointer in the table.

No engine behaviour is meant to change. The new expectations rest on the contract already written above the numbers test, and the script functions probably validate an argument before they store it, which running the suite has to confirm. The comment above the existing test should also say that its starting point is a fresh description, so that the division between the two tests is clear: one shows that a refused number adds nothing, the other that it takes nothing away.

@@ -87,6 +87,19 @@
         // EndShader clears the load instance. A script that stops with an error never gets there,
         // so a pointer that is still set means failure.
         return cShaderInterfaceScript::GetLoadInstance() == nullptr;
+    }
+
+    // Looks into a finished description; true when a refused call left in it what it should.
+    using tUntouched = bool (*)(const cShaderInterfaceScript&);
+
+    // Runs the body between BeginShader and EndShader and expects the given text in the log of
+    // that run; true when the script reached EndShader.
+    bool RunLogged(const std::string& body, const std::string& logged)
+    {
+        log.Clear();
+        const bool finished = Run("BeginShader(); " + body + " EndShader();");
+        EXPECT_NE(log.Text().find(logged), std::string::npos) << body << "\n" << log.Text();
+        return finished;
     }
 
     // Runs the script into a new shader and compiles it under a device of maxStages stages that
@@ -305,18 +318,9 @@
                      "'Texture name too long'");
     for (const auto& [body, logged] : all)
     {
-        const struct
-        {
-            // Points into the strings of the current pair, which stay valid because the vector is
-            // not changed inside the loop.
-            const char* body;
-            const char* logged;
-        } c{body.c_str(), logged.c_str()};
-        log.Clear();
         // True is the point here: the wrong call is logged and skipped, and the script goes on to
         // EndShader.
-        EXPECT_TRUE(Run(std::string("BeginShader(); ") + c.body + " EndShader();")) << c.body;
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.body << "\n" << log.Text();
+        EXPECT_TRUE(RunLogged(body, logged)) << body;
     }
 }
 
@@ -338,10 +342,10 @@
 }
 
 // Numbers that are not finite or do not fit the integer they set are refused with a script-error
-// line and leave the description as it was.
+// line and leave the description as it was. Here it is fresh, so a refused number adds nothing;
+// RefusedNumbersKeepTheEarlierValue shows that it takes nothing away either.
 TEST_F(ShaderScript, NumbersThatDoNotFitAreRefused)
 {
-    using tUntouched = bool (*)(const cShaderInterfaceScript&);
     // The lambdas capture nothing, which lets them convert to the function pointer type stored in
     // the table. Each compares against the defaults of a fresh description.
     const auto state = [](const cShaderInterfaceScript& d)
@@ -399,11 +403,9 @@
     };
     for (const auto& c : cases)
     {
-        log.Clear();
-        // Fatal, because the checks below follow pointers that exist only if the script ran
+        // Fatal, because the check below follows pointers that exist only if the script ran
         // through its Begin calls.
-        ASSERT_TRUE(Run(std::string("BeginShader(); ") + c.body + " EndShader();")) << c.body;
-        EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.body << "\n" << log.Text();
+        ASSERT_TRUE(RunLogged(c.body, c.logged)) << c.body;
         EXPECT_TRUE(c.untouched(*description)) << c.body;
     }
 }
@@ -448,6 +450,57 @@
     EXPECT_EQ(description->vertexDeformation->functions[SHADER_COMPONENT_Y].size(), 2u);
     EXPECT_EQ(description->vertexDeformation->operations[SHADER_COMPONENT_Y].size(), 1u);
 }
+
+// Each script sets a value that is not the default and then repeats the call with a number that
+// is refused. A refusal that stored 0 or went back to the default would lose the first value.
+TEST_F(ShaderScript, RefusedNumbersKeepTheEarlierValue)
+{
+    const struct
+    {
+        const char* body;
+        const char* logged;
+        tUntouched untouched;
+    } cases[] = {
+        {"Material(7); Material(0/0);", "'Number out of range' in function 'Material'",
+         [](const cShaderInterfaceScript& d) { return d.state.material == 7; }},
+        {"UserFlags(5); UserFlags(-1e30);", "'Number out of range' in function 'UserFlags'",
+         [](const cShaderInterfaceScript& d) { return d.state.userFlags == 5u; }},
+        {"BeginStage(); ColorGen(SHADER_VERTEX_COLOR); ColorGen(-1/0); EndStage();",
+         "in function 'ColorGen'", [](const cShaderInterfaceScript& d)
+         { return d.passes[0]->stages[0]->colorGen->kind == unsigned{SHADER_VERTEX_COLOR}; }},
+        {"BeginStage(); StageOp(SHADER_MODULATE); StageOp(0/0); EndStage();", "in function 'StageOp'",
+         [](const cShaderInterfaceScript& d)
+         { return d.passes[0]->stages[0]->operation == SHADER_MODULATE; }},
+        {"BeginVertexDef(); DefFunc(SHADER_COMPONENT_Y, 2); DefFunc(0/0, 1); EndVertexDef();",
+         "in function 'DefFunc'", [](const cShaderInterfaceScript& d)
+         {
+             const auto& functions = d.vertexDeformation->functions[SHADER_COMPONENT_Y];
+             return functions.size() == 1 && functions[0].values == std::vector<float>{2.0f};
+         }},
+        {"BeginVertexDef(); DefOp(SHADER_COMPONENT_Y, SHADER_MODULATE); DefOp(SHADER_COMPONENT_Y, 0/0); "
+         "EndVertexDef();",
+         "in function 'DefOp'", [](const cShaderInterfaceScript& d)
+         {
+             const auto& operations = d.vertexDeformation->operations[SHADER_COMPONENT_Y];
+             return operations == std::vector<int>{SHADER_MODULATE};
+         }},
+        {"BeginPipeline('Prelit'); DrawingState(1, 7); DrawingState(1, 0/0); EndPipeline();",
+         "in function 'DrawingState'", [](const cShaderInterfaceScript& d)
+         { return d.pipeline->states == std::vector<unsigned>{0xFFFFFFFF, 7}; }},
+        {"BeginPipeline('Prelit'); SetParam(0, 0.5); SetParam(-1/0, 1); EndPipeline();",
+         "in function 'SetParam'", [](const cShaderInterfaceScript& d)
+         {
+             const auto& functions = d.pipeline->functions;
+             return functions.size() == 1 && functions[0]->values == std::vector<float>{0.5f};
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(RunLogged(c.body, c.logged)) << c.body;
+        EXPECT_TRUE(c.untouched(*description)) << c.body;
+    }
+}
+
 TEST_F(ShaderScript, StagesPackIntoPassesByDeviceCapability)
 {
     // Left open so that a case can add StageOp or other calls before EndStage().
